The tests for picking a classification code are weaker than they look. They hand `CodeWalk` a section text without checking that the walk offers it at that moment, and they build codes of at most two characters, so the 19-character limit is untested.

A choice that is not in the list should fail the test. Please also cover the depth as the walk goes down and back, the end of a branch, switching to the other class, and a 20-character code. That code is shown whole but handed on as 19 characters, by the walk and by `pickClassificationCode`, and the next pick starts empty.

The walk behind the code dialog is driven here by calls such as `walk.chooseSection("A Arts")`. `CodeWalk::chooseSection` takes only a text, and the tests pass it a literal. Nothing in those lines asks whether the section is in the list at that moment, yet a real user can only click on something the list shows. The test therefore stands in for a user with more freedom than the dialog gives.

This matters because of what a failure would look like. Suppose `listSections` stopped offering "AB Beaux-arts" after "A Arts". The present test would still pass that text in, and `walk.codeText()` would probably still come out as "AB", since the header says the code takes the first characters of the chosen text. The check on the code would pass although no user could have reached that state.

The other choosing code in this file passes `static_cast<int>(it - list.begin())` together with `*it`, so it works from a position in a list. I want the same discipline for `CodeWalk`, and an overload of `choose` is the natural form. It takes the sorted texts from `shown`, asserts that the wanted text is among them, and only then calls `chooseSection`. The index is not needed, because this walk does not take one.

I considered turning the two into one template. The two `chooseSection` signatures differ, so a template would need a branch on the walk type to save two or three lines. Two short overloads are easier to read, and the scripts can say `choose(walk, ...)` whichever walk they receive.

There is one subtlety with a fatal assertion inside a helper: it returns from the helper, not from the test. For a single choice that is acceptable, because the test is already marked as failed and the walk has not been touched. For a helper that makes twenty choices in a loop it would give a cascade of messages, so I wrap each step in `ASSERT_NO_FATAL_FAILURE` and the loop stops at the first section that is not offered.

The second gap is the length limit. The header declares `kCodeLength` as 19, and `result()` returns `codeText_.substr(0, kCodeLength)`. The present tests compare `result()` with "A" and `codeText()` with "AB", and for codes that short the two functions cannot differ. If `result()` returned the text uncut, these checks would not notice.

To reach the limit I need a bank with a branch at least 20 levels deep, since each choice adds one character. I generate it from the single text "ABCDEFGHIJKLMNOPQRST", taking its first character, then its first two, and so on, each followed by " Section". Distinct letters are deliberate: with twenty identical letters, a cut at the wrong end would give the same string as a correct one. A `static_assert` ties the length of the branch to `CodeWalk::kCodeLength + 1`, so if that constant ever changes, the build points at the branch that has to follow.

With that bank the values are clear. After all twenty choices `codeText()` is "ABCDEFGHIJKLMNOPQRST", while `result()` is "ABCDEFGHIJKLMNOPQRS", without the T. I write both expectations as literals rather than computing them with `substr`, because repeating the expression from the header would prove little. Then I go back one level with `chooseLevel(19)`. The code becomes the first nineteen letters, so `result()` and `codeText()` agree again, and the twentieth section is offered once more. That pins down both sides of the limit.

For the small bank, the walk test gains checks between the steps. At the start `depth()` is 1 and the two classes are listed. After "A Arts" the code is "A" and the depth is 2, and after "AB Beaux-arts" the code is "AB" and the depth is 3. Going back with `chooseLevel(1)` gives depth 2 and "A" in both `codeText()` and `result()`. Today the code itself is compared along that path only as the "AB" text and the "A" result, so a wrong intermediate state could pass.

The end of a branch deserves its own case. "SB Biologie" has no section below it in `artsAndSciences()`, so after choosing it the list must be empty while both levels remain available for going back. From there `chooseLevel(0)` and "A Arts" must give the code "A", one level, and the two sections under A. This catches a walk that keeps part of the abandoned "SB" in its code or its levels, which returning within a single class does not show as directly.

I do not add checks of `code()` after a level has been chosen. The header calls it the code chosen so far, but the dialog shows `codeText()` and hands on `result()`, and those are what a user can observe. Pinning the base class's own copy would tie the test to how the walk stores its state.

The limit also has to hold through the command, because `pickClassificationCode` is documented to answer at most 19 characters. At present `ClassifyFixture` always writes `test::artsAndSciences()` into the bank file, so no command test can go deeper than that bank does. I give its constructor a second parameter for the sections, with that same list as the default. A fixture built without arguments, or with sort keys alone, still writes the bank it writes today. Writing a second bank file inside the test would be the alternative, but the fixture opens the card file in its constructor, and its comment says the bank is written before that. A parameter keeps that order.

In the new command test, the script walks the whole branch and answers OK, and the expected answer is an optional holding the nineteen letters. A second pick on the same workspace then checks that `codeText()` is empty when the script begins, chooses "A Section" and expects "A". This makes sure that the long code does not linger from one dialog to the next. The test calls `ensureClassificationBank` first, as the existing pick test does, so that the sections are loaded before the walk opens.

The existing pick scripts keep their answers. The first still goes to "AB Beaux-arts", steps back with `chooseLevel(1)` and expects "A", and the one that chooses "S Sciences" still cancels. Only the way they choose changes, so each expectation that stands now still stands, with the added guarantee that the section was on offer. No production code is involved: the behaviour I describe comes from the declarations in the walk and command headers. The 20-level bank is the one input these tests do not exercise today, so it is the case to look at first when the suite runs.

@@ -59,6 +59,36 @@
     const auto it = std::find(list.begin(), list.end(), text);
     ASSERT_NE(it, list.end()) << text;
     walk.chooseSection(static_cast<int>(it - list.begin()), *it);
+}
+
+// The same for the walk that builds a bare code, which takes the text without a position. The walk
+// is only handed a text that its list offers at that moment.
+void choose(CodeWalk &walk, const std::string &text)
+{
+    const std::vector<std::string> list = shown(walk);
+    ASSERT_NE(std::find(list.begin(), list.end(), text), list.end()) << text;
+    walk.chooseSection(text);
+}
+
+// The deepest code of a bank with a single branch, one character longer than OK hands on. Its
+// letters all differ, so a cut code shows which of them it lost.
+constexpr std::string_view kBranchCode = "ABCDEFGHIJKLMNOPQRST";
+static_assert(kBranchCode.size() == CodeWalk::kCodeLength + 1);
+
+// The sections of that branch from the class down: "A Section", "AB Section" and so on.
+std::vector<std::string> deepBranch()
+{
+    std::vector<std::string> out;
+    for (std::size_t depth = 1; depth <= kBranchCode.size(); ++depth)
+        out.push_back(std::string(kBranchCode.substr(0, depth)) + " Section");
+    return out;
+}
+
+// Walks the branch to its end and stops at the first section that is not offered.
+void chooseBranch(CodeWalk &walk)
+{
+    for (const std::string &text : deepBranch())
+        ASSERT_NO_FATAL_FAILURE(choose(walk, text));
 }
 
 // The edit text is a fixed 30 characters. A longer argument would make the unsigned subtraction
@@ -148,11 +178,18 @@
     // This walk has no surrounding cote and no Rang: its text is the bare code, empty again at
     // level 0.
     CodeWalk walk(bank);
-    walk.chooseSection("A Arts");
-    walk.chooseSection("AB Beaux-arts");
+    EXPECT_EQ(walk.depth(), 1);
+    EXPECT_EQ(shown(walk), (std::vector<std::string> { "A Arts", "S Sciences" }));
+    choose(walk, "A Arts");
+    EXPECT_EQ(walk.codeText(), "A");
+    EXPECT_EQ(walk.depth(), 2);
+    choose(walk, "AB Beaux-arts");
     EXPECT_EQ(walk.codeText(), "AB");
+    EXPECT_EQ(walk.depth(), 3);
     EXPECT_EQ(shown(walk), (std::vector<std::string> { "ABP Peinture" }));
     walk.chooseLevel(1);
+    EXPECT_EQ(walk.depth(), 2);
+    EXPECT_EQ(walk.codeText(), "A");
     EXPECT_EQ(walk.result(), "A");
     EXPECT_EQ(walk.levels(), (std::vector<std::string> { "Niveau 1" }));
     EXPECT_EQ(shown(walk), (std::vector<std::string> { "AB Beaux-arts", "AM Musique" }));
@@ -161,14 +198,51 @@
     EXPECT_EQ(shown(walk), (std::vector<std::string> { "A Arts", "S Sciences" }));
 }
 
+TEST(CodeWalk, TheEndOfABranchListsNothingAndTheOtherClassStartsAfresh)
+{
+    const auto bank = entries(test::artsAndSciences());
+    CodeWalk walk(bank);
+    choose(walk, "S Sciences");
+    choose(walk, "SB Biologie");
+    EXPECT_EQ(walk.codeText(), "SB");
+    EXPECT_TRUE(walk.listSections().empty());
+    EXPECT_EQ(walk.levels(), (std::vector<std::string> { "Niveau 1", "Niveau 2" }));
+
+    // Nothing of "SB" stays in the code, the levels or the list.
+    walk.chooseLevel(0);
+    EXPECT_EQ(walk.depth(), 1);
+    EXPECT_TRUE(walk.levels().empty());
+    choose(walk, "A Arts");
+    EXPECT_EQ(walk.codeText(), "A");
+    EXPECT_EQ(walk.levels(), (std::vector<std::string> { "Niveau 1" }));
+    EXPECT_EQ(shown(walk), (std::vector<std::string> { "AB Beaux-arts", "AM Musique" }));
+}
+
+TEST(CodeWalk, ACodeOfTwentyCharactersIsShownWholeAndHandedOnCutToNineteen)
+{
+    const auto bank = entries(deepBranch());
+    CodeWalk walk(bank);
+    chooseBranch(walk);
+    EXPECT_EQ(walk.codeText(), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(walk.result(), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(walk.levels().size(), 20u);
+
+    // One level back the code has 19 characters, and nothing is left to cut.
+    walk.chooseLevel(19);
+    EXPECT_EQ(walk.codeText(), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(walk.result(), walk.codeText());
+    EXPECT_EQ(shown(walk), (std::vector<std::string> { "ABCDEFGHIJKLMNOPQRST Section" }));
+}
+
 // A file whose current card has the Cote 796, a Rang of 5, the bank beside it.
 struct ClassifyFixture : ClassificationFixture
 {
     // The bank is written before the card file is opened. Both flags are cleared last, so that a
     // flag found set later comes from the command under test.
-    explicit ClassifyFixture(std::vector<std::uint8_t> sortKeys = {})
+    explicit ClassifyFixture(std::vector<std::uint8_t> sortKeys = {},
+        std::vector<std::string> sections = test::artsAndSciences())
     {
-        BankLayout { 1, { 0x000000FF, 0x00FF0000 }, {}, test::artsAndSciences() }.write(
+        BankLayout { 1, { 0x000000FF, 0x00FF0000 }, {}, std::move(sections) }.write(
             dir.file("stdclass.tcs"));
         CardFileLayout fileLayout;
         fileLayout.header.markCharPos = 5;
@@ -290,8 +364,8 @@
     // Loads the bank first so that the scripted walks find their sections.
     ensureClassificationBank(f.ws);
     f.classificationDialogs.pickCodeScript = [](CodeWalk &walk) {
-        walk.chooseSection("A Arts");
-        walk.chooseSection("AB Beaux-arts");
+        choose(walk, "A Arts");
+        choose(walk, "AB Beaux-arts");
         walk.chooseLevel(1);
         return true;
     };
@@ -300,10 +374,28 @@
     f.classificationDialogs.pickCodeScript = [](CodeWalk &) { return true; };
     EXPECT_EQ(pickClassificationCode(f.ws), std::nullopt);
     f.classificationDialogs.pickCodeScript = [](CodeWalk &walk) {
-        walk.chooseSection("S Sciences");
+        choose(walk, "S Sciences");
         return false;
     };
     EXPECT_EQ(pickClassificationCode(f.ws), std::nullopt);
+}
+
+TEST(PickClassificationCode, ACodeOfTwentyCharactersIsAnsweredCutToNineteen)
+{
+    ClassifyFixture f({}, deepBranch());
+    ensureClassificationBank(f.ws);
+    f.classificationDialogs.pickCodeScript = [](CodeWalk &walk) {
+        chooseBranch(walk);
+        return true;
+    };
+    EXPECT_EQ(pickClassificationCode(f.ws), std::optional<std::string>("ABCDEFGHIJKLMNOPQRS"));
+    // The next dialog starts without the code of the one before.
+    f.classificationDialogs.pickCodeScript = [](CodeWalk &walk) {
+        EXPECT_EQ(walk.codeText(), "");
+        choose(walk, "A Section");
+        return true;
+    };
+    EXPECT_EQ(pickClassificationCode(f.ws), std::optional<std::string>("A"));
 }
 
 } // namespace
